When either side of an MTDATE comparison is not already in ISO form, both texts are copied into new strings before a byte is compared. Databases made before carry that collation on every date column, so sorts, MIN() and index seeks repeat this work for each pair, and a long text that is not a date is copied whole just to be compared as it stands. Comparisons under the collation should build no string copies. The ordering must stay exactly as it is, because existing indexes depend on it, and Iso_Date_Key and Iso_Date_Literal must return the same results as today.

Compare first handles the case where both texts start in ISO form, and its comment says that they compare as they are, without a copy. Everything else falls through to two calls of Iso_Date_Key, each returning a std::string, followed by a memcmp over the shared length and a size test. So a single side written with slashes or dots, or one that is no date at all, is enough to send both sides down the copying path.

The copies come from how the key is built. Iso formats the date into a 16-byte buffer, wraps that buffer in a std::string, wraps the rest of the text in another and joins them. A text that is not recognised comes back as std::string(text, length), which is a full copy made only to be read once and thrown away. Short results may stay inside the string object, depending on the standard library, but a date followed by a time, or a long text, probably goes to the heap.

This matters because the code is a collation callback. SQLite calls it once per comparison, so an ordinary sort or index seek repeats the work many times over the same values. There is also a smaller concern: an allocation that fails inside the callback throws through SQLite's C code, which is not prepared for a C++ exception. If the comparison needs no string, it has no allocation that can fail.

The ordering is the hard constraint. Databases made before carry MTDATE on every date column, and their indexes are stored in the order that this callback gives. If any pair compared differently afterwards, an existing index would no longer match its own collation, and seeks could miss rows. So I am not taking the opportunity to add range checks or to recognise further forms; the bytes being compared have to be the same bytes as before.

The key already has a natural shape that avoids the join: a short rewritten date followed by bytes that exist in the input. I represent it as Date_Key, with a 16-byte head held in the object and a pointer and length for the rest. For an unrecognised text the head is empty and the rest is the whole input. The object has a fixed size however long the text is, and the only bytes it produces itself are the formatted date.

Sixteen bytes are still enough for the head. When the first group has four digits, the second has at most two and the third at most four, so the longest result is twelve characters, as in 2023-12-3111. In the other forms the first group has at most three digits and the year has four, which gives at most eleven. The value that snprintf returns is therefore the real length of the head, with no truncation to handle.

Comparing two such keys takes a little care, because the boundary between head and rest need not fall at the same position on both sides. I walk both keys from position 0, ask each for the bytes left in its current run, compare the shorter of the two and advance by that amount. The loop ends at the smaller total size, and the same size test as today settles equal prefixes. Each step covers at least one byte, since the position is below both sizes, so the loop always ends, and an empty text never reaches memcmp.

Take "12/31/2023 08:15:00" against "2023-12-31 09:00:00". Today the first side is rewritten to "2023-12-31 08:15:00", the second is rebuilt unchanged, and memcmp over the two 19-byte strings is negative because of the 8 against the 9. With the new keys both heads are "2023-12-31", and the first step finds those 10 bytes equal. The second step compares " 08:15:00" with " 09:00:00" directly in the input and gives the same negative sign.

A case where the runs are out of step is "12/31/2023" against "2023-12". The second text ends after its second group, so it keys as itself. Today that is "2023-12-31" against "2023-12": seven equal bytes, then 10 is greater than 7 and the result is 1. In the new form one key has a head of 10 and an empty rest, while the other has an empty head and a rest of 7. The single step covers 7 bytes, and the size test again returns 1.

An alternative is to keep Iso_Date_Key as the only builder and let Compare reuse thread-local strings as buffers. That would avoid most allocations after the first few calls, but it would still copy every long text and would leave hidden state behind a callback. Another is to skip the strings only when neither side is a date, but that leaves the slash and dot forms, the ones this collation exists for, on the slow path.

The recognition rules should live in one place, so the body of Iso_Date_Key becomes Make_Key, with the same tests in the same order, and Iso_Date_Key turns that key into a string for its callers. Its signature and its result stay the same. It has to return an owned string, because the key points into the text it was made from. Inside Compare that is safe, since both keys live only as long as the call, during which SQLite keeps the two texts valid.

Iso now yields a key as well, so Iso_Date_Literal asks that key for its text at the very end. The validation just above that return is untouched, and with an empty rest the string is just the formatted date, so "2/29/2024" still gives 2024-02-29. The dialect step that calls it gets the same QString as before. The comment at the top of the file should also say what Compare now works on.

A test should pin the sign of the result rather than its value, since memcmp promises only the sign. Beyond the two pairs above, I would include "2023/12/3111" against "12/31/202311". The first gives a 12-byte head, the second a 10-byte head with "11" as the rest, and both spell 2023-12-3111, so the result must be 0 even though the boundaries differ. Empty text against a date, and two long texts that are not dates and differ only in their last byte, complete the set. A wider check can compare the sign from the collation with the byte order of the two Iso_Date_Key strings, using pairs where at least one side does not start in ISO form.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts written in three forms into ISO YYYY-MM-DD keys and registers the MTDATE
  * collation on an SQLite handle. Compare, the collation's callback, compares two ISO texts byte by
- * byte and otherwise compares their Iso_Date_Key forms. Iso_Date_Literal is stricter, accepting
- * only a complete, calendar-valid slash date.
+ * byte and otherwise compares their Date_Key forms, which copy none of the text. Iso_Date_Key
+ * returns the same form as a string. Iso_Date_Literal is stricter, accepting only a complete,
+ * calendar-valid slash date.
  */
 #include "db/date_collation.h"
 
@@ -29,10 +30,35 @@
   return n;
 }
 
-std::string Iso(int year, int month, int day, const char* rest, int rest_length) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  return std::string(buffer) + std::string(rest, rest_length);
+// A comparison key in two runs of bytes: the date rewritten in ISO form, then the text after it.
+// The second run points into the source text, so a key must not outlive that text.
+struct Date_Key {
+  char head[16];
+  int head_length;
+  const char* rest;
+  int rest_length;
+
+  int Size() const { return head_length + rest_length; }
+
+  // The bytes at `pos`, which must lie before Size(); *run receives how many follow in one piece.
+  const char* At(int pos, int* run) const {
+    const bool in_head = pos < head_length;
+    *run = (in_head ? head_length : Size()) - pos;
+    return in_head ? head + pos : rest + (pos - head_length);
+  }
+
+  std::string Text() const {
+    return std::string(head, head_length) + std::string(rest, rest_length);
+  }
+};
+
+// The key of a text that is no recognised date: the text itself, after an empty head.
+Date_Key Unchanged(const char* text, int length) { return {{}, 0, text, length}; }
+
+Date_Key Iso(int year, int month, int day, const char* rest, int rest_length) {
+  Date_Key key{{}, 0, rest, rest_length};
+  key.head_length = std::snprintf(key.head, sizeof key.head, "%04d-%02d-%02d", year, month, day);
+  return key;
 }
 
 // 'YYYY-MM-DD' followed by anything: already in ISO form.
@@ -40,6 +66,25 @@
   auto digit = [t](int i) { return t[i] >= '0' && t[i] <= '9'; };
   return length >= 10 && digit(0) && digit(1) && digit(2) && digit(3) && t[4] == '-' && digit(5) &&
          digit(6) && t[7] == '-' && digit(8) && digit(9);
+}
+
+Date_Key Make_Key(const char* text, int length);
+
+// Orders two keys as if each were one string, without joining their runs.
+int Compare_Keys(const Date_Key& a, const Date_Key& b) {
+  const int shared = std::min(a.Size(), b.Size());
+  int pos = 0;
+  while (pos < shared) {
+    // The heads may differ in length, so each step covers the shorter of the two current runs.
+    int run_a, run_b;
+    const char* pa = a.At(pos, &run_a);
+    const char* pb = b.At(pos, &run_b);
+    const int run = std::min(run_a, run_b);
+    const int c = std::memcmp(pa, pb, run);
+    if (c != 0) return c;
+    pos += run;
+  }
+  return a.Size() < b.Size() ? -1 : a.Size() > b.Size() ? 1 : 0;
 }
 
 int Compare(void*, int la, const void* a, int lb, const void* b) {
@@ -53,35 +98,36 @@
   }
   // Text that is no recognised date keys as itself, so such values still order bytewise among
   // themselves.
-  std::string ka = Iso_Date_Key(static_cast<const char*>(a), la);
-  std::string kb = Iso_Date_Key(static_cast<const char*>(b), lb);
-  int c = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
-  if (c != 0) return c;
-  return ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
+  return Compare_Keys(Make_Key(static_cast<const char*>(a), la),
+                      Make_Key(static_cast<const char*>(b), lb));
 }
 
-}  // namespace
-
-std::string Iso_Date_Key(const char* text, int length) {
+Date_Key Make_Key(const char* text, int length) {
   int a, b, c;
   int n1 = Read_Digits(text, length, 0, 4, &a);
   // The first group may have one to four digits, and its separator ('/', '-' or '.') must repeat
   // after the second group.
   if (n1 == 0 || n1 >= length || (text[n1] != '/' && text[n1] != '-' && text[n1] != '.'))
-    return std::string(text, length);
+    return Unchanged(text, length);
   char sep = text[n1];
   int n2 = Read_Digits(text, length, n1 + 1, 2, &b);
   int p = n1 + 1 + n2;
-  if (n2 == 0 || p >= length || text[p] != sep) return std::string(text, length);
+  if (n2 == 0 || p >= length || text[p] != sep) return Unchanged(text, length);
   int n3 = Read_Digits(text, length, p + 1, 4, &c);
-  if (n3 == 0) return std::string(text, length);
+  if (n3 == 0) return Unchanged(text, length);
   int end = p + 1 + n3;
   // The form is chosen by group widths alone, with no range check: "12/31/2023" and "31.12.2023"
   // both give 2023-12-31.
   if (n1 == 4) return Iso(a, b, c, text + end, length - end);  // YYYY/MM/DD, YYYY-MM-DD
   if (n3 == 4 && sep == '.') return Iso(c, b, a, text + end, length - end);  // DD.MM.YYYY
   if (n3 == 4) return Iso(c, a, b, text + end, length - end);                // MM/DD/YYYY
-  return std::string(text, length);
+  return Unchanged(text, length);
+}
+
+}  // namespace
+
+std::string Iso_Date_Key(const char* text, int length) {
+  return Make_Key(text, length).Text();
 }
 
 QString Iso_Date_Literal(const QString& text) {
@@ -116,7 +162,7 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 ||
       day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
     return {};
-  return QString::fromStdString(Iso(year, month, day, "", 0));
+  return QString::fromStdString(Iso(year, month, day, "", 0).Text());
 }
 
 void Register_Date_Collation(sqlite3* db) {
